The deep zoom benchmark always times the saved views of all three seeds at every depth and then every boundary-point view. `--boundary` can leave out the saved views, but there is no way to time one depth, so checking a change that matters at 1e-300 means waiting for everything else. Add a `--depth=D` option that times only the views at that depth, plus the 1e-15 steps that the saved views' ratio is measured against. It should combine with `--boundary` and with a folder, in any order. A depth with nothing to time should end the run with an error. Without the option, the views timed should stay as they are.

The benchmark reads at most one argument today. `argv[1]` is either `--boundary`, which sets `boundaryOnly`, or the folder of saved views. The seed loop then goes through seeds 1 to 3 and every entry of `kDepths`, and the last loop goes through four spans from `1e-300L` to `1e-4800L`. Nothing in either loop can skip a depth, so the smallest run available is the whole boundary part. Someone working on one range pays for all the others on every run.

I want the option to take the depth as the tables already write it, such as `1e-300`, and compare it as text. `kDepths` is already a list of strings, so the saved views need nothing more. The boundary spans are bare long doubles, so I pair each one with its text in a small table, `kBoundaryViews`. Parsing the argument into a long double and comparing it with the spans would also work, but it would make the choice depend on two conversions rounding alike, and the saved views need the text anyway. The heading of each boundary view can then print that text directly, and for these spans it reads the same as the `%.0Le` output.

The one real subtlety is the 80-bit reference. `reference` starts at zero for each seed, and the deep rows are probably divided by the mean that the first depth, 1e-15, leaves there. If I simply skipped every depth but the chosen one, the chosen depth would probably become its own reference and report a ratio of one. So 1e-15 is still stepped when another saved depth is chosen. Its `PerIteration` figures are not needed for the ratio, so they are left out unless 1e-15 itself is chosen.

That reference must not be timed when it serves no purpose. With `--depth=1e-3000` there is no saved view at all, because `kDepths` ends at 1e-1000, so the seed loop should not run. I therefore decide once, before anything is timed, whether any saved view and any boundary view match. The seed loop depends on the first answer. If both answers are no, the program prints one line on stderr and returns 2. This covers a mistyped depth such as `1e-31`, and also `--boundary --depth=1e-30`, where the depth exists only among the saved views.

Take `--depth=1e-300` as an example. Under the present lines that string is not `--boundary`, so it becomes the folder, and the program looks for the saved views in a folder called `--depth=1e-300` before timing all four boundary spans. Under the new lines, each of the three seeds gets 1e-15 and then 1e-300 from the default folder, and the boundary part times 1e-300 alone. With `--boundary --depth=1e-4800`, the present lines ignore the second argument and time four spans, while the new ones time only the last.

Accepting the options in any order means going over all the arguments instead of looking only at the first. The first argument that is not an option is the folder, and later ones are ignored, as they are today. One visible difference follows: a folder followed by `--boundary` now leaves out the saved views, where today the second argument has no effect. That is what the person typing it means. An empty `--depth=` selects every depth, the same as leaving the option out, and I see no need for a special error there.

With no arguments, `only` is empty and every depth counts as chosen, so the loops visit the same views in the same order and the folder falls back to `bench/deep_paths` under `QUILL_SOURCE_DIR`. The opening comment has to change too, because it calls the folder the first argument and does not know the new option.

The timings themselves are not something a test can pin down, but the selection is. The useful checks are that `--depth=1e-31` returns 2 before the opening table line is printed, that `--depth=1e-3000` prints no seed heading, and that `--depth=1e-30` prints headings for 1e-15 and 1e-30 under each seed and no boundary heading.

@@ -8,12 +8,14 @@
 //   - deep against exact per point-iteration, at the 80-bit view.
 // The views are the files in bench/deep_paths/ (F5 at cycle starts of
 // `quillfathom --headless --side=600 --seed=N`, the first cycle at or below
-// each depth), or those of the folder given as the first argument. The
+// each depth), or those of the folder given as an argument. The
 // long double range is timed as well on views at a boundary point of the
 // set (z_5 = z_4, near -0.1011 + 0.9563i) at 1e-300, 1e-1000, 1e-3000 and
-// 1e-4800; `--boundary` times those alone. Run on one core (taskset -c 0)
-// for the one-core figures; with more, the deep counts are shared out over
-// up to eight threads.
+// 1e-4800; `--boundary` times those alone. `--depth=D`, D a depth as written
+// above, times the views at D alone; before a saved one the steps at 1e-15
+// are timed too, for the ratio. Run on one core (taskset -c 0) for the
+// one-core figures; with more, the deep counts are shared out over up to
+// eight threads.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,7 +37,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCycles = 3;
+// The saved views' depths, the 80-bit engine's first.
 constexpr const char* kDepths[] = {"1e-15", "1e-17", "1e-30", "1e-100", "1e-300", "1e-1000"};
+
+// The boundary point's views: the depth as --depth names it, and the span.
+struct BoundaryView {
+  const char* Depth;
+  long double Span;
+};
+constexpr BoundaryView kBoundaryViews[] = {
+    {"1e-300", 1e-300L}, {"1e-1000", 1e-1000L}, {"1e-3000", 1e-3000L}, {"1e-4800", 1e-4800L}};
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -172,17 +183,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --boundary: the boundary point's views alone.
-  const bool boundaryOnly = argc > 1 && std::string(argv[1]) == "--boundary";
-  const std::filesystem::path folder = argc > 1 && !boundaryOnly
-                                           ? argv[1]
-                                           : std::filesystem::path(QUILL_SOURCE_DIR) / "bench/deep_paths";
+  std::filesystem::path folder;
+  bool boundaryOnly = false;  // --boundary: the boundary point's views alone
+  std::string only;           // --depth=D: the one depth to time; empty: all
+  const std::string depthOption = "--depth=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--boundary") {
+      boundaryOnly = true;
+    } else if (argument.rfind(depthOption, 0) == 0) {
+      only = argument.substr(depthOption.size());
+    } else if (folder.empty()) {
+      folder = argument;
+    }
+  }
+  if (folder.empty()) folder = std::filesystem::path(QUILL_SOURCE_DIR) / "bench/deep_paths";
+  const auto chosen = [&only](const char* depth) { return only.empty() || only == depth; };
+  const bool savedViews =
+      !boundaryOnly && std::any_of(std::begin(kDepths), std::end(kDepths), chosen);
+  const bool boundaryViews =
+      std::any_of(std::begin(kBoundaryViews), std::end(kBoundaryViews),
+                  [&chosen](const BoundaryView& view) { return chosen(view.Depth); });
+  if (!savedViews && !boundaryViews) {
+    std::fprintf(stderr, "no view to time at depth %s\n", only.c_str());
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("per step (ms): mean / p99 / max over the start and %d cycles; limit at the end\n",
               kCycles);
-  for (uint32_t seed = 1; seed <= 3 && !boundaryOnly; ++seed) {
+  for (uint32_t seed = 1; seed <= 3 && savedViews; ++seed) {
     double reference[2] = {0, 0};
     for (const char* depth : kDepths) {
+      // The 80-bit engine's steps are timed for any depth: the ratio's base.
+      if (!chosen(depth) && std::string(depth) != kDepths[0]) continue;
       const std::string name = "seed" + std::to_string(seed) + "_" + depth + ".TVR";
       SavedView saved;
       std::string message;
@@ -200,15 +233,16 @@
       }
       if (const double orbit = OrbitMs(saved); orbit > 0) {
         std::printf("  reference orbit of the next cycle: %.2f ms\n", orbit);
-      } else {
+      } else if (chosen(depth)) {
         PerIteration(saved);
       }
     }
   }
-  for (const long double span : {1e-300L, 1e-1000L, 1e-3000L, 1e-4800L}) {
-    std::printf("boundary point at %.0Le\n", span);
+  for (const BoundaryView& view : kBoundaryViews) {
+    if (!chosen(view.Depth)) continue;
+    std::printf("boundary point at %s\n", view.Depth);
     for (const int16_t side : {600, 1000}) {
-      const Figures f = StepsAtBoundaryPoint(span, side);
+      const Figures f = StepsAtBoundaryPoint(view.Span, side);
       std::printf("  side %4d: %7.3f / %7.3f / %7.3f, limit %d\n", side, f.Mean, f.P99, f.Max,
                   f.Limit);
     }
